When the first element record is rejected, the elements that get no data appear in the element table only as rows of zeros, which are easy to miss in a large mesh. After the table, the listing should name the elements left without data, as ranges with counts and a total, so the user knows which records to supply. Listings in which every element has data must stay as they are.

The comment above `RDELEM` says that a first record other than element 1 is reported and not stored, and that element 1 then stays a zero row with NPE 0. The closing loop of the function prints that element like any other: its number, its `MTYP` and its eight `NOD` entries. `NPE`, the value that tells an element without data from one with data, is not printed. The user therefore gets a message about one record and has to find the affected elements by looking for zeros in a table of `NUMEL` rows.

The information is already in `NPE` when the table is finished, so a scan at that point is enough. I prefer this to collecting ranges while the records are read, because a later record can still fill an element, and only the final state of `NPE` is reliable. I also prefer it to adding an `NPE` column or a marker to the table, since that would alter the listing of every correct model. The scan goes into a small function in the unnamed namespace, which keeps `RDELEM` itself readable, and it prints a heading, one line per unbroken range, and a total.

Take `NUMEL` 10 with `NPE` 0 for elements 1 to 7 and 8 for elements 8 to 10. At present the listing ends with the ten table rows, and nothing says that seven of them are empty. With the scan, the table is followed by the heading `ELEMENTS WITHOUT DATA`, a line with 1, 7 and 7 under `FIRST`, `LAST` and `COUNT`, and then a total of 7 of 10. If instead elements 1, 2, 4, 5 and 6 have `NPE` 0, there are two lines, 1 to 2 with count 2 and 4 to 6 with count 3, and the total is 5 of 10.

The heading is written only when the first element without data is found, so a model in which every `NPE` is nonzero produces no extra output, and neither does a `NUMEL` of 0. A range that reaches the last element needs care: the inner loop tests `m < NUMEL` before it looks at `NPE(m + 1)`, so it never reads past the array. A single missing element prints the same number as first and last, with count 1. I do not set the error flag here, because the header comment already says that the run is flagged when the record is rejected; this section only describes the consequence. For the same reason it does not repeat the group's error line.

A test should cover a rejected first record and check the ranges and the total, a case with two separate ranges, and a range ending at `NUMEL`. It should also confirm that a complete mesh gives the same listing as before. Any stored listing of a model with a rejected first record probably needs its expected text extended by the new section.

@@ -8,11 +8,33 @@
 
 namespace {
 constexpr std::string_view kElemError = "(' ** ERROR ** ELEM DATA -- Group D ')";
+
+// Lists the elements of 1..NUMEL left without data (NPE 0), one line for each unbroken range
+// of them: first element, last element, count; then their total. Prints nothing when every
+// element has data.
+void write_missing_elements(const Units& u, const Span1<Index>& NPE, int NUMEL) {
+    Index total = 0;
+    for (Index m = 1; m <= NUMEL; ++m) {
+        if (NPE(m) != 0) continue;
+        if (total == 0) {
+            rio::write(u.IW, "(///' ELEMENTS WITHOUT DATA'//'   FIRST   LAST  COUNT'/)");
+        }
+        const Index first = m;
+        while (m < NUMEL && NPE(m + 1) == 0) ++m;
+        const Index count = m - first + 1;
+        rio::write(u.IW, "(' ',3I7)", {first, m, count});
+        total += count;
+    }
+    if (total > 0) {
+        rio::write(u.IW, "(/' TOTAL',I7,' OF',I7,' ELEMENTS')", {total, NUMEL});
+    }
+}
 }  // namespace
 
 // Reads group D into NOD, NPE, MTYP for elements 1..NUMEL and prints the element table.
 // A record numbered outside 1..NUMEL, or a first record other than element 1, is reported
 // and not stored (element 1 then stays a zero row with NPE 0); the run is flagged.
+// Elements left without data are listed by range after the table.
 void RDELEM(const Control& ctl, Units& u, InputState& in, MeshArrays& mesh) {
     const int NUMEL = ctl.NUMEL;
     Span2<Index>& NOD = mesh.NOD;
@@ -98,6 +120,9 @@
                    {m, MTYP(m), NOD(1, m), NOD(2, m), NOD(3, m), NOD(4, m), NOD(5, m), NOD(6, m),
                     NOD(7, m), NOD(8, m)});
     }
+
+    // 8. Elements without data, which the table shows only as rows of zeros.
+    write_missing_elements(u, NPE, NUMEL);
 }
 
 }  // namespace sol
